When replaceFileContents saves over an existing file, the new file takes the old one's permissions, but the extended attributes that the user or a file manager put on the old file, such as tags and comments, are lost. Someone who tags a star table or a saved picture finds the tag gone after the next save.

On Linux, saving over a file this way should carry the attributes in the "user." namespace across to the new file. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

replaceFileContents does not write into the old file. It fills a FreshFile beside the target and commits it, so the name ends up on a different inode. Anything the old inode carried besides its bytes is gone unless it is copied on purpose. The present code copies one such thing, the permissions, through file.setMode(old.st_mode) when hadOld is true.

Extended attributes are the obvious omission. Linux file managers and command-line tools keep tags, comments and ratings in the "user." namespace, and an ordinary program that truncates and rewrites a file leaves them in place. The callers here save settings, star table CSV files and pictures, and the last two are just the kind of file that a user may tag. Replacing the file in one step is worth keeping, but the tags should not be the price of it.

Take a star table with mode 0644 that has user.xdg.tags set to the eight bytes "variable". Under the present lines the stat succeeds, the fresh file gets the new bytes and mode 0644, and after the commit the table has no user.xdg.tags. With the copy in place, listxattr gives 14 bytes, which are the 13 characters of the name and its closing zero. getxattr then gives the eight bytes, and setxattr puts them on the fresh file before it takes over the name.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the system, which decides for itself what a new file gets. Copying those could also interfere with the mode that setMode applies. The "user." names are plain data with no meaning to the kernel, so copying them changes nothing about who may use the file.

The order inside replaceFileContents matters. Setting a "user." attribute by path needs write permission on the file. If the old file has mode 0444 and setMode runs first, the fresh file is already read-only, and an ordinary user's setxattr fails with EACCES. The attributes therefore have to be copied before setMode. Both steps also have to come before commit(true), so that the new file already has its tags when it appears under the target's name.

I use paths rather than descriptors on both sides. FreshFile gives out its path but not its descriptor, and changing that would mean widening the class for a single use. On the source side, the path calls avoid opening the old file at all. That is useful if the target is a named pipe, where a plain open for reading could block until a writer appears. The copy reads from target, which is the linked file when a link was resolved, so the tags come from the same file whose mode is in old.

Both listxattr and getxattr need a buffer of unknown size. The usual way is to call once with size 0 to learn the length and then call again for the bytes. If another program enlarges the attribute between the two calls, the second one fails with ERANGE, so a small helper asks for the length again, up to five times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty value is legitimate, since some tools use the bare name as a flag, and it is copied as an empty value.

Failures follow the rule that the comment beside setMode already states: not being allowed to copy something is no reason to lose the contents. If the list cannot be read, for instance on a file system without extended attributes, nothing is copied and the save goes on. If a single value cannot be read, that name is skipped and the others are still tried. The result of setxattr is ignored on purpose, because raising an error there would turn a lost tag into a lost save.

Copying every "user." name does mean that an attribute describing the old contents, such as a checksum stored by some tool, survives while the contents change. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. A list of names to leave out would be guesswork and would need upkeep, so I do not add one.

The calls are specific to a platform. Other systems either lack them or declare them with different parameters, so the include and the body of the copy are compiled only under __linux__. Elsewhere the function does nothing and replaceFileContents behaves as it does now. Keeping the condition inside the helper leaves the call in replaceFileContents free of preprocessor lines.

I leave TemporaryFile and FreshFile themselves alone. Their callers put a new product at a name, and a FreshFile commit may replace a link itself, so it is not clear whose attributes would apply. replaceFileContents is the function that treats the new file as a continuation of the old one, because it is the one that copies the mode. The comment at the top of the file should state this difference, so that nobody expects the classes to do the same.

A test should set two attributes on a file, one of them with an empty value, replace the contents, and check the bytes, the mode and both attributes. A second case should do this with mode 0444, because that is what pins the order of the copy and setMode. A third should go through a link and check the attributes on the linked file. Such tests have to skip themselves when the test folder's file system refuses "user." attributes, and a save to a name with no old file should still simply succeed.

@@ -4,7 +4,9 @@
  * path, while FreshFile keeps the descriptor and writes through it. FreshFile's commit closes that
  * descriptor, so write and setMode must come before it. Until committed_ is set the destructor
  * unlinks the file, which is how an error raised half way cleans up. Files of a killed process are
- * found later by name and age.
+ * found later by name and age. Neither class takes anything over from the file it replaces; only
+ * replaceFileContents does, which copies the old file's permissions and, on Linux, its "user."
+ * extended attributes.
  */
 #include "core/file_replace.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -52,6 +57,59 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+}
+
+#ifdef __linux__
+// Reads a whole attribute list or value into `bytes`. `read` takes a buffer and its size, and with
+// size 0 gives the length needed, as listxattr and getxattr do. False when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its length was asked for, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the extended attributes a user or a file manager has set, such as tags and comments.
+// Best effort: what cannot be read or set is left out. Does nothing on systems other than Linux.
+void copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef __linux__
+  // By path and not by descriptor: opening `from` could block if it is a named pipe.
+  std::string names;
+  auto readNames = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(readNames, names)) return;
+  const std::string prefix = "user.";
+  std::string value;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces, such as "security.", are for the system to fill in.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto readValue = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(readValue, value)) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // "<name>.tmp-<digits>-<digits>".
@@ -116,9 +174,14 @@
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   FreshFile file(target);
   file.write(bytes.data(), bytes.size());
-  // The new file keeps the old one's permissions; not being allowed to copy
-  // them is no reason to lose the contents.
-  if (hadOld) file.setMode(old.st_mode);
+  // The new file keeps the old one's user attributes and permissions; not
+  // being allowed to copy them is no reason to lose the contents.
+  if (hadOld) {
+    // Before setMode: with a mode such as 0444 the new file would no longer
+    // accept attributes.
+    copyUserAttributes(target, file.path());
+    file.setMode(old.st_mode);
+  }
   file.commit(true);
 }
 
